The path rules test can tell only whether a path names a file. A path that names a folder and a path that names nothing both expect an empty file name, so the test platform and kavcheck's disc folder could disagree about folders and the test would still pass. Have the shared table also say whether each path names a folder, and hold both file systems to it. Cover folder paths with ignored case, either separator, an ending separator, ending dots and blanks, "." and "..", wildcards and missing names, as well as files one folder deeper.

Each `PathRow` holds a path and `found`, the file name Windows finds, or an empty string when it finds none. That empty string carries two meanings. The row for `MENU\SUB\..` has it because the path names a folder, and the row for `MENU\SUB\b1.bmp` has it because nothing is there. The loop compares only file names, so it cannot tell these two outcomes apart.

This matters because the test exists to hold two separate implementations to one answer. `TestPlatform` offers `directoryExists`, and `Resolved` separates `exists` from `isFile`, so both sides already have an opinion about folders. If one of them stopped finding a folder written as `MENU.` or `menu/sub`, this table would not notice, although the launcher tests and kavcheck would then probably draw different conclusions about the same disc.

I add a third member, `folder`, to `PathRow` with a default of false. The existing file rows and the rows that find nothing keep their text, and they also gain a check, since each of them now states that its path is not a folder. The alternative is a second table with a second test for folders. That would repeat the disc setup and the loop, and it would leave the existing rows without the new check. Turning `found` into a folder name as well does not suit the platform side, because `directoryExists` answers only true or false.

On the disc folder side a folder is a result with `exists` set, `isFile` clear and `neverFound` equal to 0. The last condition mirrors the one already used for `found`, so a path with a character that no Windows name holds counts neither as a file nor as a folder. On the platform side `directoryExists` gives the answer directly. Each new expectation has its own message, so a failure says which file system is wrong and that the folder question is the one it got wrong. The `SCOPED_TRACE` already names the path.

Two paths show the difference. For `D:\MENU\SUB\..` the present loop expects an empty name from both sides, and that is all; a file system that found nothing there would pass. With the new member set to true, both must report a folder, and an answer of nothing fails. For `D:\MENU\SUC`, a name that is not on the disc, the file name is again empty, but `folder` is false, so both sides must report that no folder is there. The two rows have the same `found` and are now told apart.

The setup needs one adjustment. `SUB` is created as an empty folder, and the platform's disc is filled by `copyDisc`. Whether that copies an empty folder would have to be checked, and so far no expectation depends on it. I write `b3.bmp` into `SUB` instead. The fixture's `write` creates the parent folders on the real disc, and `addFile` creates missing parent directories in the platform's file system, so the folder exists on both sides once the file does. `SUB` still holds no `b1.bmp`, so the row that expects nothing at `MENU\SUB\b1.bmp` remains correct.

The file in `SUB` also allows rows that pass through two folder names. `MENU.\SUB.\b3.bmp` pins that each folder name loses one ending dot, and `MENU\SUB..\b3.bmp` that two dots are too many at the second level as well. `MENU\b3.bmp` must find nothing, because that file lies only in `SUB`.

The folder rows follow the rules documented for both classes. As the last name, `SUB` loses all its ending dots and blanks, so `SUB. .. ` is still the folder. `MENU` before a separator loses a single dot only, so `MENU..\SUB` and `MENU \SUB` name nothing. An ending separator, as in `MENU\SUB\`, still names the folder, and `..\MENU` does not climb above the root. `MENU\S*B` and `MENU\SU?` must name nothing even though a pattern match would hit `SUB`, which guards against a lookup that treats wildcards as patterns.

@@ -21,6 +21,7 @@
 struct PathRow {
   std::string written;  // after "D:\"
   const char* found;    // the file's name as Windows finds it; "" when it finds none
+  bool folder = false;  // whether the path names a folder; "" and false: it names nothing
 };
 
 const PathRow kPaths[] = {
@@ -40,7 +41,7 @@
     {"..\\MENU\\b1.bmp", "b1.bmp"},            // never above the root
     {"MENU\\SUB\\..\\..\\MENU\\b1.bmp", "b1.bmp"},
     {"MENU\\b1.bmp\\.", "b1.bmp"},
-    {"MENU\\SUB\\..", ""},                     // a folder is no file
+    {"MENU\\SUB\\..", "", true},               // a folder is no file
     {"MENU\\b1.bmp\0.exe"s, "b1.bmp"},         // read up to a NUL byte
     {"MENU\\b1.bmp\0*"s, ""},                  // but a wildcard after it finds nothing
     {"MENU\\b*.bmp", ""},                      // wildcards and characters no name holds
@@ -48,13 +49,40 @@
     {"MENU\\b\t1.bmp", ""},
     {"MENU\\b2.bmp", ""},                      // no such file
     {"MENU\\SUB\\b1.bmp", ""},
+    {"MENU\\b3.bmp", ""},                      // it lies in SUB only
+    {"MENU\\SUB\\b3.bmp", "b3.bmp"},           // the same rules one folder deeper
+    {"menu/sub/B3.BMP", "b3.bmp"},
+    {"MENU.\\SUB.\\b3.bmp", "b3.bmp"},         // each folder name loses one ending dot
+    {"MENU\\SUB..\\b3.bmp", ""},
+    {"MENU\\SUB \\b3.bmp", ""},
+    {"MENU", "", true},                        // folders, by the same rules
+    {"menu", "", true},
+    {"MENU\\SUB", "", true},
+    {"menu/sub", "", true},
+    {"MENU\\\\SUB", "", true},
+    {"MENU\\SUB\\", "", true},                 // an ending separator changes nothing
+    {"MENU\\SUB.", "", true},                  // as the last name it loses every ending dot...
+    {"MENU\\SUB ", "", true},                  // ...and blank
+    {"MENU\\SUB. .. ", "", true},
+    {"MENU.\\SUB", "", true},                  // before another name, one dot only
+    {"MENU..\\SUB", ""},
+    {"MENU \\SUB", ""},
+    {".\\MENU\\.\\SUB", "", true},             // "." and ".." as for files
+    {"MENU\\SUB\\.", "", true},
+    {"MENU\\SUB\\..\\SUB", "", true},
+    {"..\\MENU", "", true},
+    {"MENU\\S*B", ""},                         // a wildcard matches no folder
+    {"MENU\\SU?", ""},
+    {"MENU\\SUC", ""},                         // no such folder
+    {"SUB", ""},
 };
 
 class PathRules : public testing::DiscTest {};
 
 TEST_F(PathRules, TestPlatformAndDiscFolderGiveWindowsAnswer) {
   write("MENU/b1.bmp", testing::bmpBytes(4, 4));
-  std::filesystem::create_directories(root() / "MENU" / "SUB");
+  // A file in SUB makes the folder in both file systems.
+  write("MENU/SUB/b3.bmp", testing::bmpBytes(4, 4));
   kav::testing::TestPlatform sys;
   testing::copyDisc(root(), sys);
   const DiscFolder disc(root(), true);
@@ -65,6 +93,10 @@
     const Resolved resolved = disc.resolve(path);
     const bool found = resolved.exists && resolved.isFile && resolved.neverFound == 0;
     EXPECT_EQ(found ? resolved.foundName : std::string(), row.found) << "kavcheck's disc folder";
+    // Whether a folder is there: this tells a folder from nothing, which `found` does not.
+    EXPECT_EQ(sys.directoryExists(path), row.folder) << "the test platform, asked for a folder";
+    const bool folder = resolved.exists && !resolved.isFile && resolved.neverFound == 0;
+    EXPECT_EQ(folder, row.folder) << "kavcheck's disc folder, asked for a folder";
   }
 }
 
